When the server dies of a fault of its own, such as an invalid memory access or an abort, nothing puts the terminal back. The shell that gets it next has no echo, possibly the server's colour and window title, and a prompt in the middle of a row, and the user has to type `reset` blind. If the server owns the terminal at such a death, the terminal should get back its original mode, colours and title, and start on a fresh row. The process must still end by the same signal, and a fault handler that is already installed must stay in place.

The signals that have a handler today are the ones someone sends: the end signals through `EndBySignal`, the stop signals through `InstallStopHandler`, and `SIGCONT` through `ContinueAfterStop`. A fault signal such as `SIGSEGV` or `SIGABRT` gets none where these are installed, so its default action ends the process on the spot. The program's run mode has echo switched off, and a terminal's mode outlives the process that set it. A crash therefore leaves the user with a shell that shows nothing of what is typed.

The obvious shortcut is to send the fault signals through `EndBySignal`, but it does the wrong thing twice. It starts with `NoteIfHeld`, which notes the signal and returns while the program is changing shared state. After a real `SIGSEGV`, that return would execute the faulting instruction again, fault again and loop for ever. The normal way back also writes the pending output, and after a fault those buffers may be half changed, or may even be what broke. So a fault needs its own handler, `EndByFault`, which is never put off by the hold and never touches pending text.

What it can share is the second half of `GiveBackScreen`: the colour reset, the row end and the title pop. These read only a descriptor, a few small values and the column, and they write fixed strings. I split that half out as `ResetScreen`. `GiveBackScreen` keeps its order, with both `WritePending` calls first and then `ResetScreen`, so a stop or an ordinary end writes the same bytes as before.

In `EndByFault` the order matters. The default action is set first, so a failure further down cannot bring the same handler back. Next comes the mode, because a shell without echo is worse than a wrong colour, and only then the escape sequences. All of it happens only if `given_back` is 0 and `OwnsTerminal` holds, because a background process must not change a terminal that the shell is using. Finally the handler raises the signal again. The signal stays blocked until the handler returns, and then the default action ends the process, so the parent sees the same signal as today and a core dump is still possible. The raise is needed because a `SIGABRT` or a `SIGSEGV` sent with `kill` would not recur just because the handler returns.

Take a crash with `attribute` at 12, `column` at 30 and a title pushed, in the foreground. Today not one byte is written, and the mode stays the program's. With the handler, `original_mode` is set, then `\033[0m`, `\r\n` and `\033[23;0t` go out, and the process dies of `SIGSEGV`. With `attribute` at -1, `column` at 0 and no title, only the mode changes. If the same crash happens in the background, nothing is written in either case.

A sanitizer installs its own fault handlers to print a report, and replacing them would cost that report. I therefore install `EndByFault` only where `sigaction` reports `SIG_DFL`, which also leaves an ignored signal ignored. Two limits remain. Pending text is lost in a crash, as it is now. A stack overflow leaves the handler no stack to run on, so the kernel ends the process as it does today; an alternate stack would be a separate step.

`TerminalSignals` must not gain the fault signals. It supplies the handlers' mask, and a synchronous fault that is blocked kills the process without running any handler. Its comment says it holds the signals whose handlers restore the terminal, which stops being accurate, so it needs a word about faults. The same goes for the opening comment, which says that handlers never interrupt each other.

A test should run the program on a pseudo-terminal, send it `SIGSEGV` and `SIGABRT`, and check that the terminal attributes equal those from before the start and that the wait status names the signal sent. A second case should start the program with its own `SIGSEGV` handler in place and check that this handler still runs.

@@ -32,6 +32,11 @@
 // that the kernel sends a background job for touching the terminal come in the middle of the
 // very call they stop, which would only be tried again: such a job owns no terminal and has
 // nothing to give back, so it stops at once and leaves the taking back to the continue.
+//
+// The handler of a fault (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL) is the exception to the hold
+// and to the mask: a fault cannot be put off, so it acts at once, in the middle of a change or of
+// another handler too. It leaves the pending output alone, gives the terminal back as far as that
+// can be done without it, and lets the signal end the program.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -84,11 +89,8 @@
     return true;
 }
 
-// Writes what is pending, takes back colour and title and ends a row begun, so that whoever gets
-// the terminal next finds it as it was.
-void GiveBackScreen(Terminal& t) {
-    WritePending(t.screen);
-    WritePending(t.log);
+// Takes back colour and title and ends a row begun; the pending output is not touched.
+void ResetScreen(Terminal& t) {
     const int fd = t.console_fd;
     if (fd >= 0) {
         if (t.attribute >= 0) {
@@ -101,6 +103,30 @@
             WriteText(fd, "\033[23;0t");
         }
     }
+}
+
+// Writes what is pending and resets the screen, so that whoever gets the terminal next finds it
+// as it was.
+void GiveBackScreen(Terminal& t) {
+    WritePending(t.screen);
+    WritePending(t.log);
+    ResetScreen(t);
+}
+
+// A fault of the program's own (a bad access, an abort). The pending output may be half changed,
+// so it stays unwritten; the mode goes back first, as the shell needs it most.
+void EndByFault(int signal_number) {
+    // Before anything else, so that a failure below cannot bring this signal here again.
+    SetSignalAction(signal_number, SIG_DFL, 0);
+    Terminal& t = TheTerminal();
+    if (!t.given_back && OwnsTerminal(t)) {
+        if (t.has_original_mode) {
+            tcsetattr(t.tty, TCSANOW, &t.original_mode);
+        }
+        ResetScreen(t);
+    }
+    // Held back until this handler returns; the default action then ends the process.
+    raise(signal_number);
 }
 
 void EndBySignal(int signal_number) {
@@ -331,7 +357,8 @@
     LetHandlersRun(t);
 }
 
-// The signals whose handlers restore, give back or take the terminal.
+// The signals whose handlers restore, give back or take the terminal, but for the fault signals:
+// a fault that is held back ends the process with no handler run.
 sigset_t TerminalSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -396,6 +423,13 @@
             InstallStopHandler(signal_number);
         }
         SetSignalAction(SIGCONT, ContinueAfterStop, SA_RESTART);
+        for (const int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            // A handler found in place (a sanitizer's, which reports the fault) stays.
+            struct sigaction found {};
+            if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+                SetSignalAction(signal_number, EndByFault, 0);
+            }
+        }
     }
 }
 
